The window helper shows wrong content in windows larger than 640 by 480, whether they are created that large or resized to it. The picture starts again past those limits, so a filled rectangle appears a second time, and a fill that lies wholly beyond them is accepted but never shows. Capture tests therefore cannot trust the pixels of a large window. Such a window should show each filled rectangle once, at its own place, and its creation colour elsewhere. Fills made before a resize should survive it, including parts that lay outside the window. Smaller windows should look as they do now.

The helper paints indirectly. Each HelperWindow has a Pixmap called canvas that is set as the window's background, so that painting the canvas and clearing the window repaints it. The canvas is always created with kCanvasWidth by kCanvasHeight pixels, which is 640 by 480, whatever width and height the create command asks for. The resize command passes the new size to XResizeWindow without first looking at the canvas.

The X server tiles a background pixmap. If the window is larger than the pixmap, the pixmap is repeated from its origin to the right and downwards. For a window of at most 640 by 480 nobody notices, because one tile is enough. Above that size the second tile starts at x 640 or y 480, and the window shows a copy of its own top left corner.

The second symptom has the same cause. A fill goes to XFillRectangle on the canvas, and the server clips it to the pixmap. A rectangle that starts at x 700 has no pixel inside a canvas 640 wide, so nothing is painted. No error arises either, because drawing outside a drawable is legal in X. The test believes that it has painted something, and then compares against a picture that does not contain it.

Take a window created at 800 by 600 with colour ff0000, followed by a fill at 0, 0 of 100 by 100 in 00ff00. Today the pixel at 650, 10 is green, because it maps to 10, 10 in the repeated tile. With a canvas of 800 by 600 that pixel is red. A further fill at 700, 100 of 50 by 50 leaves no trace today, whereas on the larger canvas it covers x 700 to 749 and y 100 to 149.

The simplest remedy is a bigger constant, but that only moves the limit and makes every small window pay for the memory. I prefer a canvas that follows the window. The present size becomes the minimum, under the names kMinCanvasWidth and kMinCanvasHeight, so a window that stays within 640 by 480 keeps a canvas of the size it has now. growCanvas replaces the canvas only when the requested width or height exceeds what is there.

A new pixmap starts with undefined contents, so the old picture has to be carried over. XCopyArea from the old canvas would do that for everything that had landed on it, but it cannot bring back what had been clipped away. A fill at 700, 100 that is sent before the window grows to 800 by 600 would still be lost. I therefore remember the fills themselves and paint them again, oldest first, over the creation colour. That gives the same picture whether the fill or the resize comes first.

Remembering fills needs some restraint, since a test that animates a window may send a great many of them. When a new fill completely covers an older one, the older one can no longer contribute a pixel, so addFill drops it before appending the new one. Repeated painting of the same rectangle then keeps one entry. Partly covered rectangles stay in the list, because their remaining pixels still matter. The covers comparison uses long long for the right and lower edges, so that adding a coordinate to an unsigned size cannot overflow.

A second example shows the resize path. A window is created at 300 by 200, gets a fill at 10, 10 of 20 by 20, and is then resized to 700 by 500. Today the square appears again at x 650 to 669, and at y 490 to 499 along the bottom edge. With the new behaviour growCanvas makes a canvas of 700 by 500, paints it in the creation colour and repeats the one fill, so the square appears only at 10, 10.

The order inside resize matters. The server fills newly exposed area from whatever background the window has at that moment. If the canvas grew only after the window, a capture running at the same time could catch a frame with tiles in it. I therefore grow the canvas before XResizeWindow. If the window then fails to reach the requested size, the larger canvas does no harm, because a window smaller than its canvas shows only the canvas's top left part.

The two dimensions grow independently and never shrink. A window that goes to 700 by 500 and then to 650 by 600 ends with a canvas of 700 by 600. Not shrinking avoids repainting when a test alternates between two sizes. The price is memory: at the usual four bytes per pixel, a window of 3840 by 2160 needs about 33 MB in the server, which seems acceptable for a test helper. An absurdly large size may now fail for lack of pixmap memory, where a bare window would not.

Creation needs care too, because a window manager can give the window a size other than the requested one. The code already holds the window's attributes once it is viewable, so I pass a.width and a.height to growCanvas before storing the window. If that replaces the canvas, the window is already on screen with the old background, and changing the background alone does not repaint it. It therefore needs XClearWindow, and also XSync, because the create branch returns its reply directly and the request could otherwise sit in Xlib's output buffer.

The graphics context does not have to be rebuilt with the canvas. A GC is valid for any drawable with the same root and depth, and every canvas is created for the same window at the screen's default depth. growCanvas creates it on the first call and reuses it afterwards. The old pixmap can be freed as soon as the new one is the window's background. The destroy command probably frees hw.canvas, and since that member always holds the current pixmap, this should need no change, though I will check it.

The command syntax stays as it is, and so do the replies to valid commands. In fill I still parse the colour before the coordinates, so a line with several malformed numbers fails on the same field as before. All numbers are parsed before anything is painted or remembered, so a rejected command leaves no partial entry in fills. The comments for fill and resize at the top should state the new guarantees, because they are the reference for anyone who writes a capture test.

Tests should pin down a window created larger than 640 by 480, with a fill near the origin and a check at the same offset past x 640 and past y 480. Another should place a fill wholly beyond those limits. A third should fill first, including a rectangle outside the window, then resize and check both the old and the newly visible pixels. Two overlapping fills followed by growth would confirm the painting order, and a growth in one dimension after the other would confirm that the canvas keeps the larger of each.

@@ -5,14 +5,17 @@
 //   create KEY TITLE CLASS X Y W H RGB   a window (WM_NAME, WM_CLASS, _NET_WM_PID); "ok <id>"
 //   netname KEY TEXT                     sets _NET_WM_NAME
 //   pid KEY N                            says _NET_WM_PID is N
-//   fill KEY X Y W H RGB                 paints a rectangle
-//   resize KEY W H                       waits until the window has that size
+//   fill KEY X Y W H RGB                 paints a rectangle; a part outside the window shows
+//                                        once the window is resized to reach it
+//   resize KEY W H                       waits until the window has that size; fills stay where
+//                                        they are and the new area has the RGB given to create
 //   raise KEY | destroy KEY
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +27,27 @@
 
 namespace {
 
-constexpr int kCanvasWidth = 640;
-constexpr int kCanvasHeight = 480;
+// The smallest canvas; a window that outgrows it gets a larger one.
+constexpr int kMinCanvasWidth = 640;
+constexpr int kMinCanvasHeight = 480;
+
+// A painted rectangle, in window coordinates.
+struct Fill {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+    unsigned long rgb;
+};
 
 struct HelperWindow {
     Window window = 0;
     Pixmap canvas = 0; // the window's background: painting it and clearing the window repaints
+    int canvasWidth = 0;
+    int canvasHeight = 0;
     GC gc = nullptr;
+    unsigned long background = 0; // the colour wherever no fill has painted
+    std::vector<Fill> fills;      // oldest first, to paint them again on a larger canvas
 };
 
 Display* display = nullptr;
@@ -68,6 +85,56 @@
                     reinterpret_cast<unsigned char*>(&pid), 1);
 }
 
+// Whether `top`, painted after `bottom`, leaves nothing of it to be seen.
+bool covers(const Fill& top, const Fill& bottom)
+{
+    const auto right = [](const Fill& fill) { return static_cast<long long>(fill.x) + fill.width; };
+    const auto lower = [](const Fill& fill) { return static_cast<long long>(fill.y) + fill.height; };
+    return top.x <= bottom.x && top.y <= bottom.y && right(top) >= right(bottom) &&
+           lower(top) >= lower(bottom);
+}
+
+void paintFill(const HelperWindow& hw, const Fill& fill)
+{
+    XSetForeground(display, hw.gc, fill.rgb);
+    XFillRectangle(display, hw.canvas, hw.gc, fill.x, fill.y, fill.width, fill.height);
+}
+
+// Paints `fill` on the canvas and remembers it, in place of the older fills that it hides.
+void addFill(HelperWindow& hw, const Fill& fill)
+{
+    hw.fills.erase(std::remove_if(hw.fills.begin(), hw.fills.end(),
+                                  [&](const Fill& older) { return covers(fill, older); }),
+                   hw.fills.end());
+    hw.fills.push_back(fill);
+    paintFill(hw, fill);
+}
+
+// Makes sure that the canvas has at least the given size: the server repeats a background that is
+// smaller than its window. Returns true if the canvas is a new one; a window that is already on
+// the screen must then be cleared to show it.
+bool growCanvas(HelperWindow& hw, int width, int height)
+{
+    if (hw.canvas != 0 && width <= hw.canvasWidth && height <= hw.canvasHeight)
+        return false;
+    hw.canvasWidth = std::max({hw.canvasWidth, width, kMinCanvasWidth});
+    hw.canvasHeight = std::max({hw.canvasHeight, height, kMinCanvasHeight});
+    const unsigned canvasWidth = static_cast<unsigned>(hw.canvasWidth);
+    const unsigned canvasHeight = static_cast<unsigned>(hw.canvasHeight);
+    const Pixmap old = hw.canvas;
+    hw.canvas = XCreatePixmap(display, hw.window, canvasWidth, canvasHeight,
+                              static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
+    if (!hw.gc)
+        hw.gc = XCreateGC(display, hw.canvas, 0, nullptr);
+    paintFill(hw, Fill{0, 0, canvasWidth, canvasHeight, hw.background});
+    for (const Fill& fill : hw.fills)
+        paintFill(hw, fill);
+    XSetWindowBackgroundPixmap(display, hw.window, hw.canvas);
+    if (old != 0)
+        XFreePixmap(display, old);
+    return true;
+}
+
 std::string run(const std::vector<std::string>& f)
 {
     if (f.empty())
@@ -77,15 +144,10 @@
         const int x = std::stoi(f[4]), y = std::stoi(f[5]), w = std::stoi(f[6]), h = std::stoi(f[7]);
         const unsigned long rgb = std::stoul(f[8], nullptr, 16);
         HelperWindow hw;
-        const int screen = DefaultScreen(display);
         hw.window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(w),
                                         static_cast<unsigned>(h), 0, 0, rgb);
-        hw.canvas = XCreatePixmap(display, hw.window, kCanvasWidth, kCanvasHeight,
-                                  static_cast<unsigned>(DefaultDepth(display, screen)));
-        hw.gc = XCreateGC(display, hw.canvas, 0, nullptr);
-        XSetForeground(display, hw.gc, rgb);
-        XFillRectangle(display, hw.canvas, hw.gc, 0, 0, kCanvasWidth, kCanvasHeight);
-        XSetWindowBackgroundPixmap(display, hw.window, hw.canvas);
+        hw.background = rgb;
+        growCanvas(hw, w, h);
         XStoreName(display, hw.window, f[2].c_str());
         XClassHint hint;
         std::string name = "tavhelper";
@@ -119,6 +181,11 @@
             usleep(2000);
         if (a.map_state != IsViewable)
             return "error not viewable";
+        // A window manager may have given the window another size than the one asked for.
+        if (growCanvas(hw, a.width, a.height)) {
+            XClearWindow(display, hw.window);
+            XSync(display, False);
+        }
         windows[f[1]] = hw;
         return "ok " + std::to_string(hw.window);
     }
@@ -134,12 +201,14 @@
     } else if (cmd == "pid" && f.size() == 3) {
         setPid(hw.window, std::stoul(f[2]));
     } else if (cmd == "fill" && f.size() == 7) {
-        XSetForeground(display, hw.gc, std::stoul(f[6], nullptr, 16));
-        XFillRectangle(display, hw.canvas, hw.gc, std::stoi(f[2]), std::stoi(f[3]),
-                       static_cast<unsigned>(std::stoi(f[4])), static_cast<unsigned>(std::stoi(f[5])));
+        const unsigned long rgb = std::stoul(f[6], nullptr, 16);
+        addFill(hw, Fill{std::stoi(f[2]), std::stoi(f[3]), static_cast<unsigned>(std::stoi(f[4])),
+                         static_cast<unsigned>(std::stoi(f[5])), rgb});
         XClearWindow(display, hw.window);
     } else if (cmd == "resize" && f.size() == 4) {
         const int w = std::stoi(f[2]), h = std::stoi(f[3]);
+        // Before the window grows, so that no frame shows a repeated canvas.
+        growCanvas(hw, w, h);
         XResizeWindow(display, hw.window, static_cast<unsigned>(w), static_cast<unsigned>(h));
         XSync(display, False);
         if (!waitFor(hw.window, ConfigureNotify,
